When unpacking hits a damaged member, or a file member without a usable name, it throws only after earlier members have already been written over the destination, and a damaged member's own file is already truncated. The folder is then a mix of old and new files. An archive with such a fault should be refused before anything in the destination changes, with the same error messages as today, even if a write would have failed first. Unpacking may take longer for this. Failures to write the files may still leave partial results.

extract_zip does everything in one loop over the members. For each index it asks libzip for the name and the attributes, confines the path, makes folders, opens the target, copies the bytes and sets the execute bits. Whatever is wrong with member number five is therefore discovered after members one to four are on disk. The comment at the top of the file says as much: what was written up to the failure stays.

That is hard to avoid when the disk itself fails, but it is a poor result when the archive is at fault. The function unpacks over what is there, so the destination can hold a working set of files. The target is opened with QIODevice::Truncate before the first zip_fread, which means the old content is gone before the code knows whether the new content can be read at all.

A concrete case is an archive with "a/b.txt" intact and "c.txt" with damaged data, unpacked over a folder that holds older copies of both. Today the first turn of the loop replaces "a/b.txt". The second turn truncates "c.txt", and then zip_fread returns a negative number and the ArchiveError for "Cannot unpack" is thrown. The folder is left with a new "a/b.txt" and an empty or partial "c.txt".

The second fault needs no damaged data. A file member named ".." confines to an empty path, because ".." parts are dropped, and the loop throws the error about a file without a usable name. If that member comes third, the first two are already written, although the name could have been read from the archive's directory before any file was touched.

So I want to separate learning about the archive from changing the disk. The work becomes three steps in order: read the directory into a list, unpack each file member once without keeping its bytes, and then write. Both faults above belong to the first two steps, and neither of those steps uses the root folder.

The directory step becomes list_members, which returns a vector of Member values. Each one carries the index, the name as the archive spells it for messages, the confined path, whether it is a folder, and the execute bits. The decisions themselves do not change. A folder entry whose name reduces to nothing is still passed over, and a file like that is still an error with the same text. The order of the vector is the order in the archive, which matters because a later member replaces an earlier one at the same path.

The execute bits are settled in this step too, since the Unix mode is at hand there. A symbolic link gets an empty permission set, because its mode says nothing about the text file written in its place. The writing step then only has to ask whether member.exec is set, and it no longer needs the mode.

The check and the write both need the same read loop with the same two error messages, so I put it in one template, read_member, which passes each piece to a callable. The check passes a lambda that ignores the piece, and the writing step passes one that calls out.write and throws FileError on a short write. Keeping the zip_fopen_index failure inside read_member means that a member libzip cannot open at all, for example for an unsupported compression method, is also refused during the check.

The check has to read each file to its end, and opening it is not enough. libzip compares the checksum only when the end of the data is reached, so a member can deliver all its pieces and still fail on the last call. In the present code that is the worst case, because the complete but wrong content is already in the target file when the error arrives.

I considered writing each member to a temporary file and renaming it when complete. That would save "c.txt" in the example, but "a/b.txt" would already be replaced, so the mix of old and new remains. Unpacking the whole archive into a staging folder and moving the files afterwards would also protect the destination, but it needs room for a second copy on disk and its own rules for merging folders and replacing existing files. The present code simply truncates in place, and I would rather keep that behaviour.

The price of the check is that each file is decompressed twice. It costs time but no extra disk space, and the one megabyte buffer is shared by both passes, so memory grows only by the list of members. Not being left with a half replaced folder is worth that to me.

With the new order, the example gives a different outcome. list_members returns two entries, "a/b.txt" and "c.txt". The check reads the first to the end, then gets the negative result for the second and throws the same "Cannot unpack" message. No mkpath and no open has run at that point, so both old files are as they were. In the ".." example the throw comes even earlier, from list_members.

Some things are deliberately left alone. If the disk fills up or a target cannot be opened, the FileError still comes in the middle of the writing step and earlier files stay, so the comment at the top has to say which failures do that. If the archive changes on disk between the two passes, read_member still throws in the second one, only too late to protect the folder. A caller can notice one shift in order: where a write would have failed on an early member and a later member is damaged, the ArchiveError is now the one that is thrown.

A test should unpack an archive with a good first member and a corrupted second one over a folder holding older copies of both, then expect ArchiveError and both old contents unchanged. A second test does the same with a final file member named "..", and also expects that no new folder appears. For the good path, I would pin that two members with the same confined path leave the later content, that a link with mode 0120777 produces a file without added execute bits, and that a 0755 file still gets them.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a zip archive into a folder through libzip, keeping every member below that folder. Each
- * member's name is first reduced to a relative path, then its folder is made, its bytes are copied
- * piece by piece and its execute bits are carried over. The first failure throws and ends the
- * unpacking, and what was written up to then stays on disk.
+ * Unpacks a zip archive into a folder through libzip, keeping every member below that folder. The
+ * archive's directory is read first and each name reduced to a relative path, then every file is
+ * unpacked once without keeping its bytes, and only then are folders made, files written and their
+ * execute bits carried over. A damaged archive therefore throws before anything is written. A
+ * failure to write throws as well, and what was written up to then stays on disk.
  */
 #include "archive.h"
 
@@ -109,6 +110,74 @@
     return kept.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// One member as the archive's directory describes it.
+struct Member {
+    zip_uint64_t index;
+    QString name;     // as the archive spells it, for messages
+    QString relative; // confined and never empty
+    bool is_dir;
+    QFileDevice::Permissions exec;
+};
+
+// Reads only the archive's directory and unpacks nothing. The order is kept, because a later member
+// replaces an earlier one at the same path.
+std::vector<Member> list_members(zip_t *za, const QString &shown) {
+    std::vector<Member> members;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // libzip guesses the stored encoding and hands the name back as UTF-8.
+        const char *raw_name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!raw_name)
+            throw ArchiveError(QStringLiteral("The archive %1 is damaged: %2").arg(shown, QString::fromUtf8(zip_strerror(za))));
+        const QString name = QString::fromUtf8(raw_name);
+
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attributes);
+        // Only entries made on Unix keep a mode in the upper 16 bits. For others it is 0, so they
+        // count as plain files without execute bits unless the name ends in a separator.
+        const zip_uint32_t mode = opsys == OPSYS_UNIX ? attributes >> 16 : 0;
+        const bool is_dir = (!name.isEmpty() && is_separator(name.back())) || (mode & UNIX_TYPE_MASK) == UNIX_DIR;
+
+        const QString relative = confine_member_path(name);
+        if (relative.isEmpty()) {
+            // A folder entry whose name reduces to nothing stands for the destination itself and
+            // is passed over; a file like that is an error, as it has nowhere to go.
+            if (is_dir)
+                continue;
+            throw ArchiveError(QStringLiteral("The archive %1 holds a file without a usable name (%2)").arg(shown, name));
+        }
+        // A link's mode says nothing about the text file written in its place, so it is left out.
+        const bool is_link = (mode & UNIX_TYPE_MASK) == UNIX_SYMLINK;
+        const auto exec = is_link ? QFileDevice::Permissions() : exec_bits(mode);
+        members.push_back({zip_uint64_t(i), name, relative, is_dir, exec});
+    }
+    return members;
+}
+
+// Unpacks one file member and hands each piece to `take` as a pointer and a length. libzip compares
+// the checksum at the end of the data, so damage can show up after the last piece was handed over.
+template <typename Take>
+void read_member(zip_t *za, const Member &member, const QString &shown, std::vector<char> &buffer, Take take) {
+    const std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(za, member.index, 0));
+    if (!file)
+        throw ArchiveError(QStringLiteral("Cannot unpack %1 from the archive %2: %3")
+                               .arg(member.name, shown, QString::fromUtf8(zip_strerror(za))));
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            throw ArchiveError(QStringLiteral("Cannot unpack %1 from the archive %2: %3")
+                                   .arg(member.name, shown, QString::fromUtf8(zip_file_strerror(file.get()))));
+        if (n == 0)
+            break;
+        take(buffer.data(), n);
+    }
+}
+
+} // namespace
+
 void extract_zip(const QString &zip_path, const QString &dest) {
     const QString shown = QDir::toNativeSeparators(zip_path);
     int code = 0;
@@ -116,36 +185,25 @@
     if (!za)
         throw ArchiveError(QStringLiteral("Cannot open the archive %1: %2").arg(shown, libzip_error(code)));
 
-    const QDir root(dest);
+    const std::vector<Member> members = list_members(za.get(), shown);
     // One buffer on the heap serves all members; a megabyte is too much for some thread stacks.
     std::vector<char> buffer(PIECE);
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // libzip guesses the stored encoding and hands the name back as UTF-8.
-        const char *raw_name = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw_name)
-            throw ArchiveError(QStringLiteral("The archive %1 is damaged: %2").arg(shown, QString::fromUtf8(zip_strerror(za.get()))));
-        const QString name = QString::fromUtf8(raw_name);
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(za.get(), zip_uint64_t(i), 0, &opsys, &attributes);
-        // Only entries made on Unix keep a mode in the upper 16 bits. For others it is 0, so they
-        // count as plain files without execute bits unless the name ends in a separator.
-        const zip_uint32_t mode = opsys == OPSYS_UNIX ? attributes >> 16 : 0;
-        const bool is_dir = (!name.isEmpty() && is_separator(name.back())) || (mode & UNIX_TYPE_MASK) == UNIX_DIR;
-
-        const QString relative = confine_member_path(name);
-        if (is_dir) {
-            if (!relative.isEmpty() && !root.mkpath(relative))
+    // Every file is read to its end once before the first write, so that a damaged archive leaves
+    // the destination as it was. This costs a second decompression but no disk space.
+    for (const Member &member : members) {
+        if (!member.is_dir)
+            read_member(za.get(), member, shown, buffer, [](const char *, zip_int64_t) {});
+    }
+
+    const QDir root(dest);
+    for (const Member &member : members) {
+        const QString &relative = member.relative;
+        if (member.is_dir) {
+            if (!root.mkpath(relative))
                 throw FileError(QStringLiteral("Cannot create the folder %1 while unpacking %2")
                                     .arg(QDir::toNativeSeparators(root.filePath(relative)), shown));
-            // A folder entry whose name reduces to nothing stands for the destination itself and
-            // is passed over; a file like that is an error, as it has nowhere to go.
             continue;
         }
-        if (relative.isEmpty())
-            throw ArchiveError(QStringLiteral("The archive %1 holds a file without a usable name (%2)").arg(shown, name));
 
         const QString target = root.filePath(relative);
         const QString target_shown = QDir::toNativeSeparators(target);
@@ -156,41 +214,26 @@
         if (slash > 0 && !root.mkpath(relative.left(slash)))
             throw FileError(QStringLiteral("Cannot create the folder for %1 while unpacking %2").arg(target_shown, shown));
 
-        std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
-        if (!member)
-            throw ArchiveError(QStringLiteral("Cannot unpack %1 from the archive %2: %3")
-                                   .arg(name, shown, QString::fromUtf8(zip_strerror(za.get()))));
-
         // A symbolic link is written as a plain file holding its target: links could point anywhere.
         QFile out(target);
         // Truncating means that when two members reduce to the same path, the later one replaces
         // the earlier.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw FileError(QStringLiteral("Cannot write %1 while unpacking %2: %3").arg(target_shown, shown, out.errorString()));
-        for (;;) {
-            const zip_int64_t n = zip_fread(member.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            // Damaged data shows up here, in the middle of a member, when part of the file may
-            // already be written.
-            if (n < 0)
-                throw ArchiveError(QStringLiteral("Cannot unpack %1 from the archive %2: %3")
-                                       .arg(name, shown, QString::fromUtf8(zip_file_strerror(member.get()))));
-            if (n == 0)
-                break;
-            if (out.write(buffer.data(), n) != n)
+        read_member(za.get(), member, shown, buffer, [&](const char *data, zip_int64_t n) {
+            if (out.write(data, n) != n)
                 throw FileError(QStringLiteral("Cannot write %1 while unpacking %2: %3").arg(target_shown, shown, out.errorString()));
-        }
+        });
         out.close();
         // Closing can fail by itself, so the error is read once more before the file counts as
         // written.
         if (out.error() != QFileDevice::NoError)
             throw FileError(QStringLiteral("Cannot write %1 while unpacking %2: %3").arg(target_shown, shown, out.errorString()));
 
-        const auto exec = exec_bits(mode);
         // The bits are added to the permissions the new file already has, so read and write access
-        // stay. A link's mode says nothing about the text file written in its place, so it is left
-        // out.
-        if (exec && (mode & UNIX_TYPE_MASK) != UNIX_SYMLINK)
-            out.setPermissions(out.permissions() | exec);
+        // stay.
+        if (member.exec)
+            out.setPermissions(out.permissions() | member.exec);
     }
 }
 
